A dashed curve whose dash lengths make no usable pattern spoils the picture. A negative length puts the cairo context into an error state, so nothing after it is drawn. A pattern of gaps without any dash makes the line vanish. Draw such a curve, and one with a length that isn't finite, exactly like an undashed one, and do the same where the dashes are too short to see. Usable patterns must stay as they are.

setDash looks only at the sum of the four entries of dashLength. If the sum is at least 0.2, it hands the array to cairo_set_dash as it stands, and otherwise it sets no dashes. The sum says nothing about the single lengths. Cairo treats a negative length as an error (CAIRO_STATUS_INVALID_DASH), and a context in an error state ignores every later drawing call. One bad number in one curve's look therefore costs everything that is drawn after it on that context, not just the dashes.

Two inputs show the gap. With {4, -2, 0, 0} the sum is 2, so the present check passes, cairo gets the -2 and the context fails. With {0, 2, 0, 0} the sum is 2 as well. Cairo accepts that pattern, but its only dashes have length 0, and with the butt caps of the curve's pen they paint nothing, so the line disappears. Under canBeDashed the first array fails the test for finite, non-negative lengths, and the second fails because dash[0] + dash[2] is 0. Both lines come out solid. The default {4, 2, 0, 0} passes every test and reaches cairo with the same values and the same distance as before.

I considered replacing a negative length with 0 and keeping the rest. That would turn {-1, 2, 0, 0} into {0, 2, 0, 0}, which is the invisible line again, so a further rule would be needed anyway. A NaN among the lengths already leads to a solid line today, because its sum fails the comparison with 0.2. Treating the whole pattern as unusable extends that behaviour to the other bad values, including infinite ones, which today pass the sum check. The 0.2 limit itself stays, with the sum taken in the same order.

The decision belongs at the top of strokeInParts, because it depends on the look and not on the part. It also has to govern more than the call to cairo_set_dash. The dashed branch ends a part at the first break in it so that dashes begin anew, and that is pointless when there are none. With inDashes false, the path is divided by atOnce alone, just as for an undashed curve. This also changes how dashes below the 0.2 limit are stroked: their runs are no longer stroked one by one. A see-through path that is stroked in one go is then not painted twice where two of its runs cross. With the check made up front, setDash would be a bare call to cairo, so I make that call directly in the branch.

Tests should draw a level line with {4, -2, 0, 0} and with {0, 2, 0, 0}, both with dashes asked for, and compare the result with the undashed line. For the negative length, cairo_status should also still report success afterwards. A pattern such as {0, 2, 3, 2} should stay dashed, since its second dash has a length above 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -12,12 +13,15 @@
 
 static constexpr double sizeOfDot = 3; // of a lone point, in thicknesses of the line
 
-// The line's dashes, from that distance after their beginning on.
-static void setDash(cairo_t *cr, const CurveLook &look, double distance) {
-    const std::array<double, 4> &dash = look.dashLength;
-    const double sum = std::accumulate(dash.begin(), dash.end(), 0.0);
+// Whether the lengths, of dashes and gaps in turn, make a line that is seen as dashed. Cairo takes
+// a negative length for an error, after which the context draws nothing more.
+static bool canBeDashed(const std::array<double, 4> &dash) {
+    const auto isLength = [](double length) { return std::isfinite(length) && length >= 0; };
+    if (!std::all_of(dash.begin(), dash.end(), isLength)) return false;
+    // gaps alone would leave nothing of the line
+    if (dash[0] + dash[2] <= 0) return false;
     // shorter dashes can't be told from a line
-    if (sum >= 0.2) cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), distance);
+    return std::accumulate(dash.begin(), dash.end(), 0.0) >= 0.2;
 }
 
 void tracePath(cairo_t *cr, const Path &path, std::size_t begin, std::size_t end) {
@@ -59,14 +63,17 @@
                    std::size_t atOnce) {
     std::size_t from = 0;
     double distance = 0; // of that point from the beginning of its line
+    // without usable dashes the line is drawn like one that isn't dashed
+    const bool inDashes = dashed && canBeDashed(look.dashLength);
     for (std::size_t begin = 0; begin < path.size();) {
         std::size_t end = std::min(begin + atOnce, path.size());
-        if (dashed) { // up to a break, after which dashes begin anew
+        if (inDashes) { // up to a break, after which dashes begin anew
             const auto part = path.begin() + static_cast<std::ptrdiff_t>(begin);
             const auto last =
                 std::find_if(part, path.begin() + static_cast<std::ptrdiff_t>(end - 1), isBreak);
             end = static_cast<std::size_t>(last - path.begin()) + 1;
-            setDash(cr, look, distance);
+            cairo_set_dash(cr, look.dashLength.data(), static_cast<int>(look.dashLength.size()),
+                           distance);
         }
         tracePath(cr, path, from, end);
         cairo_stroke(cr);
